The tests for deleting the current file to the trash always delete the middle entry of the list. The two ends are untested, although a slip there could leave the wrong entry in the list or show the wrong file. We want the first and the last entry deleted as well, checking that the right file goes to the trash and that the remaining entries stay in order and open their own files.

The comment above SetUp in DeleteFile says that the middle entry is made current, so that each deletion has a neighbour on both sides that must stay. That is a good default, but it means the tests built on this fixture start from an entry with something before it and something after it. The ends of the list are where index handling tends to go wrong. After the last entry is deleted, its old row number is past the end. After the first is deleted, every remaining entry moves up by one row.

I add a small parameterised suite, DeletePlace, whose option is the row to delete. It derives from DeleteFile, so it keeps the three listed files and the emptied trash. It calls selectFile itself to move away from the middle entry. The alternative is a row field in DeleteCase, but that would mix the position with the user's answer. A declined question leaves the list alone, so the position matters little there, and separate cases keep each suite about one thing. The SetUp comment speaks of each deletion having two neighbours, which is no longer true, so I reword it too.

The expected list comes from fullPaths before the deletion, with the chosen path taken out. With un.mp3, deux.mp3 and trois.mp3 listed, row 0 must leave deux.mp3 and trois.mp3, and row 2 must leave un.mp3 and deux.mp3. At present the fixture's middle entry is row 1, whose deletion leaves un.mp3 and trois.mp3, so neither of the other two results is pinned down. An error that removed the row before the chosen one would be caught for row 2, because trois.mp3 would still be listed.

Comparing the list is not enough, because the displayed file also has to follow. Right after the deletion the current path must be empty, as nothing is chosen any more. The test then selects each remaining row and compares currentPath with the expected path. For the first entry this matters most at row 0: the same row number now belongs to deux.mp3, and a window that took row 0 as already shown would fail. The test also checks that the remaining files still exist, that the deleted one is in the trash folder under its own name, and that the caption counts 2 files.

The command goes through mnucSupprFich, the context menu item, without a queued answer. MessageRecorder answers Yes by default to a question, so the deletion goes ahead, and the test asserts that exactly one box appears and that its text contains the file's name. I assert currentPath before the trigger as well, otherwise a selectFile that failed to move would only show up later as a confusing mismatch. I leave the emptying of a one-entry list out, since the caption expected in that state is a separate question. The program itself probably needs no change for these cases, because removal and deletion seem to share their handling of the current row.

@@ -257,7 +257,8 @@
 class DeleteFile : public ListCommandsTest {
 protected:
     // The window must exist before files can be listed, hence the base SetUp first. The middle
-    // entry is made current so that each deletion has a neighbour on both sides that must stay.
+    // entry is made current so that a deletion has a neighbour on both sides that must stay; the
+    // tests of the first and the last entry select their own.
     void SetUp() override
     {
         ListCommandsTest::SetUp();
@@ -325,6 +326,43 @@
 INSTANTIATE_TEST_SUITE_P(ListCommands, DeleteAnswer,
                          ::testing::Values(DeleteCase{"Confirmed", Messages::Answer::Yes, true},
                                            DeleteCase{"Declined", Messages::Answer::No, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char *name;
+    int row; // the entry to delete, out of the three listed
+};
+
+class DeletePlace : public DeleteFile, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DeletePlace, TheOtherEntriesKeepTheirOrderAndTheirFiles)
+{
+    const int row = GetParam().row;
+    const QString name = w->fileNameAt(row);
+    QStringList expected = fullPaths();
+    const QString path = expected.takeAt(row);
+    w->selectFile(row);
+    ASSERT_EQ(w->currentPath(), path);
+
+    ui->mnucSupprFich->trigger(); // the recorder answers yes
+
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_TRUE(recorder.boxes[0].text.contains(name)) << recorder.boxes[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(trash.filesFolder() + "/" + name));
+    EXPECT_EQ(fullPaths(), expected);
+    EXPECT_TRUE(w->currentPath().isEmpty());
+    EXPECT_EQ(ui->Compteur2->title(), QStringLiteral("2 MP3 trouvés"));
+    // Each row left shows its own file, also the row number that the deleted entry had.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(expected[i])) << i;
+        w->selectFile(i);
+        EXPECT_EQ(w->currentPath(), expected[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListCommands, DeletePlace,
+                         ::testing::Values(PlaceCase{"First", 0}, PlaceCase{"Last", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeleteFile, ARefusedTrashKeepsTheFileAndTheEntryAndSaysSo)
